The summary judges each figure only on its own row. If no run reports a figure that has a target, the output does not show it, and the last line, which claims to count figures "off target or missing", leaves it out. A reader also has to scan the whole table to learn how a target fared across several benchmarks.

After the existing table, please show one line per target with how many figures were checked, the worst of them, the verdict and the benchmark it came from. Targets without any figure should be marked there and included in the final count. Existing rows and their verdicts should stay as they are.

The program judges a figure at the moment it formats that figure's row. In the loop, `targetOf(key)` finds the target, `met` becomes "met" or "MISSED", and `missed` goes up by one on a failure. Nothing about the target outlives that iteration, so once the files are read the program knows how many things went wrong, but not which targets were looked at.

That matters because of the last line, "{} figure(s) off target or missing". The comment on `missed` says it counts files that do not parse, errored benchmarks and figures that fail their target. A target whose counter appears in no file belongs to none of those groups. If a benchmark is filtered out, or its counter is renamed without `kTargets` following, the target drops out of the output and the count stays clean. A check that did not happen then looks the same as a check that passed.

The second need is a verdict per target. A counter such as `overhead_pct` can be reported by several benchmarks, and the table is ordered by file and entry, so its rows may lie far apart. The useful answer for a target is the figure that comes closest to breaking it or breaks it most, together with the benchmark that reported it. I therefore want a closing section that walks `kTargets` itself, because only the target list can reveal that something is absent.

Finding the worst figure needs something the present `Target` cannot give. Its `met` is a plain function pointer from `double` to `bool`, so it says yes or no but neither how far off a value is nor which direction is bad. For `over_floor` a larger value is worse, for `speedup_4_tuners` a smaller one is, and for `holds` any distance from 1 is. I could parse the display text, but "< 1 (idle machine)" and "<= 100 (per DPC)" are written for people, and a verdict should not depend on their wording.

I could also keep the lambdas and put a direction flag beside them, but then each entry would state its comparison twice and the two could drift apart. Instead I store a `Rule` and a `bound`, and derive both answers from them. `excess` gives the signed distance beyond the bound: `v - bound` for upper limits, `bound - v` for `AtLeast`, and the absolute difference for `Exactly`. `met` then becomes a member function that tests `excess`. The existing calls of the form `t->met(v)` keep their spelling, and the text column keeps its strings.

The strict comparison needs care. `wall_s` is the one target that uses `<`, so a value of exactly 1 fails today. Its excess is zero, and zero is acceptable for every other rule, which is why `Below` has to be separate from `AtMost` and `met` has to require a negative excess for it. With that distinction, each of the eleven entries accepts the same values as its lambda does now.

For the bookkeeping I use a small `Tally` holding the number of figures checked, the worst value and the benchmark that reported it. Its `add` replaces the worst value when the tally is empty or when the new value has a strictly larger excess, so on a tie the first benchmark read keeps its place. The empty case must be tested explicitly: the initial `worst` of 0 would otherwise act as a real figure, and for `speedup_4_tuners` a phantom 0 would beat every genuine result.

The tallies live in a `std::map` keyed by counter name. The loop already has that name in `key`, and the closing loop has it in `t.counter`. Looking up a target that was never recorded yields a default `Tally` with `checked` at 0, which is exactly the state I want to report. The map's own sorted order does not reach the output, because the closing section iterates over `kTargets`.

Take two benchmarks that report `overhead_pct` as 1.7 and 2.5, with no other targeted counter in the input. At present the first row says met, the second says MISSED, and the last line counts 1. With the tallies the two rows read the same, and the closing section shows `overhead_pct` with 2 checked, a worst value of 2.5, MISSED, and the name of the second benchmark. The other ten targets are marked "no figure", so the last line counts 11.

A passing case with the opposite direction is `speedup_4_tuners` at 3.9 and then 3.6. Both rows say met now and still will. The excesses are about -0.4 and -0.1, so the second is larger and 3.6 becomes the worst figure, with the verdict met. Judging only the worst value is enough for the verdict: a larger excess never turns a miss into a pass, so if the worst figure meets the target, the others do too.

Counting unreported targets changes the final number for anyone who passes only some of the result files. I accept that, because the line already promises to include what is missing, and the closing section explains where the number comes from. If an errored benchmark was the sole source of a target, both the error and the absent target count, since they are two separate facts. The comment on `missed` has to name the new case. The one about a document without a "benchmarks" array should say that it adds no misses of its own, because its targets may still turn up as unreported. The return value of `main` stays 0.

One limit remains. If a result file holds entries for the spread of repeated runs, their counters are probably judged like any others, and then they can also become the worst figure. The section stays consistent with the rows in that case, because it records exactly the figures that receive a verdict there. Deciding that some entries should not be judged would change existing verdicts, so I keep that question out of this work.

A test should pin the edges of the rules: 1 fails for `wall_s` but passes for `isr_wakes_per_block`, 3.5 passes for `speedup_4_tuners`, and both 0 and 2 fail for `holds`. It should also check that the worst figure is the largest for an upper limit and the smallest for `speedup_4_tuners`, whatever the order of the files. Finally, an input with no targeted counters should give eleven "no figure" lines and a final count of 11, provided that nothing else goes wrong.

@@ -1,40 +1,56 @@
 // bench_summary RESULT.json...: one table of every figure the benchmark runs
 // reported (Google Benchmark's JSON output), with the target of each figure
-// that has one and whether this run met it.
+// that has one and whether this run met it; then one line per target with the
+// worst figure reported for it, or a note that no run reported any.
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a figure is held against the bound of its target.
+enum class Rule { AtMost, Below, Exactly, AtLeast };
+
 // One figure with a target: the counter name it matches, the text shown in the target column, and
-// the test its value must pass; the lambdas in kTargets capture nothing, so they convert to this
-// plain function pointer.
+// the rule and bound its value must satisfy.
 struct Target {
     const char* counter;
     const char* text;
-    bool (*met)(double);
+    Rule rule;
+    double bound;
+
+    // How far v lies beyond the bound: the larger, the worse; negative means room to spare.
+    double excess(double v) const
+    {
+        if (rule == Rule::Exactly) return std::fabs(v - bound);
+        return rule == Rule::AtLeast ? bound - v : v - bound;
+    }
+
+    // Only Below rejects a value that sits exactly on the bound.
+    bool met(double v) const { return rule == Rule::Below ? excess(v) < 0 : excess(v) <= 0; }
 };
 
 // Figures with a target; the rest are shown as measured.
 const Target kTargets[] = {
-    {"over_floor", "<= 3", [](double v) { return v <= 3; }},
-    {"demo_over_floor", "<= 2", [](double v) { return v <= 2; }},
-    {"isr_wakes_per_block", "<= 1", [](double v) { return v <= 1; }},
-    {"dpc_wakes_per_block", "<= 1", [](double v) { return v <= 1; }},
-    {"app_wakes_per_block", "<= 1", [](double v) { return v <= 1; }},
-    {"wall_s", "< 1 (idle machine)", [](double v) { return v < 1; }},
-    {"dropped_blocks", "0", [](double v) { return v == 0; }},
-    {"holds", "1", [](double v) { return v == 1; }},
-    {"overhead_pct", "<= 2", [](double v) { return v <= 2; }},
-    {"speedup_4_tuners", ">= 3.5", [](double v) { return v >= 3.5; }},
+    {"over_floor", "<= 3", Rule::AtMost, 3},
+    {"demo_over_floor", "<= 2", Rule::AtMost, 2},
+    {"isr_wakes_per_block", "<= 1", Rule::AtMost, 1},
+    {"dpc_wakes_per_block", "<= 1", Rule::AtMost, 1},
+    {"app_wakes_per_block", "<= 1", Rule::AtMost, 1},
+    {"wall_s", "< 1 (idle machine)", Rule::Below, 1},
+    {"dropped_blocks", "0", Rule::Exactly, 0},
+    {"holds", "1", Rule::Exactly, 1},
+    {"overhead_pct", "<= 2", Rule::AtMost, 2},
+    {"speedup_4_tuners", ">= 3.5", Rule::AtLeast, 3.5},
     // "Guidelines for Writing DPC Routines": no longer than 100 us each.
-    {"longest_dpc_us", "<= 100 (per DPC)", [](double v) { return v <= 100; }},
+    {"longest_dpc_us", "<= 100 (per DPC)", Rule::AtMost, 100},
 };
 
 // Searches kTargets linearly by exact name, and the first match wins. A null result means the
@@ -75,6 +91,23 @@
     return value.is_number();
 }
 
+// The figures held against one target, over all files.
+struct Tally {
+    int checked = 0;
+    double worst = 0;
+    std::string where;  // the benchmark that reported the worst figure
+
+    // On a tie the benchmark read first stays.
+    void add(const Target& t, const std::string& benchmark, double v)
+    {
+        if (checked == 0 || t.excess(v) > t.excess(worst)) {
+            worst = v;
+            where = benchmark;
+        }
+        ++checked;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +115,11 @@
     // Rows are buffered so that the header line, printed after every file is read, still comes
     // first.
     std::string rows;
-    // Counts files that do not parse, errored benchmarks and figures that fail their target. It
-    // only feeds the last line, since main returns 0 regardless.
+    // Counts files that do not parse, errored benchmarks, figures that fail their target and
+    // targets that no run reported. It only feeds the last line, since main returns 0 regardless.
     int missed = 0;
+    // What was reported for each target, by counter name.
+    std::map<std::string, Tally> tallies;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         nlohmann::json doc;
@@ -95,7 +130,7 @@
             ++missed;
             continue;
         }
-        // A document without a "benchmarks" array adds no rows and no misses.
+        // A document without a "benchmarks" array adds no rows and no misses of its own.
         for (const auto& b : doc.value("benchmarks", nlohmann::json::array())) {
             std::string name = b.value("name", "?");
             // An errored entry gets one row with its message and counts once; its counters are not
@@ -118,6 +153,7 @@
                 const Target* t = targetOf(key);
                 std::string met = t ? (t->met(v) ? "met" : "MISSED") : "";
                 if (t && !t->met(v)) ++missed;
+                if (t) tallies[key].add(*t, name, v);
                 // Example: overhead_pct 2.5 shows "<= 2" and MISSED and adds one miss, while a
                 // counter absent from kTargets leaves both columns empty.
                 rows += fmt::format("{:<44} {:<24} {:>14.4g} {:<20} {}\n", name, key, v, t ? t->text : "", met);
@@ -126,6 +162,20 @@
     }
     fmt::print("{:<44} {:<24} {:>14} {:<20} {}\n", "benchmark", "figure", "value", "target", "");
     fmt::print("{}", rows);
+    // Walks the targets, not the results, so that a target no run reported still gets its line.
+    fmt::print("\n{:<24} {:<20} {:>8} {:>14} {:<10} {}\n", "figure", "target", "checked", "worst", "verdict",
+               "benchmark");
+    for (const Target& t : kTargets) {
+        const Tally& tally = tallies[t.counter];
+        if (tally.checked == 0) {
+            fmt::print("{:<24} {:<20} {:>8} {:>14} {:<10} {}\n", t.counter, t.text, 0, "-", "no figure", "-");
+            ++missed;
+            continue;
+        }
+        // The worst figure decides: if it meets the target, so do the others.
+        fmt::print("{:<24} {:<20} {:>8} {:>14.4g} {:<10} {}\n", t.counter, t.text, tally.checked, tally.worst,
+                   t.met(tally.worst) ? "met" : "MISSED", tally.where);
+    }
     fmt::print("{} figure(s) off target or missing\n", missed);
     return 0;
 }
